Replica::ReceiveTree gives no sign when it ignores a tree or when a dialog's file turns out to hold no dialog. A stale or bare screen is therefore hard to explain. Report both cases on the standard log stream, with the dialog and the reason or outcome.

ReceiveTree has two outcomes that leave no trace. If mState is anything but kBuffer, it returns at once, so the tree is lost without a word. If Tree::FromFile yields nothing, it calls ReceiveNoTree, exactly as a caller does when the file does not exist. Someone looking at a stale or bare screen cannot tell a late tree from a malformed file. ReceiveTree returns void, so its callers do not learn of either case.

I want to report both cases where the decision is made, because the state and the buffer are at hand there. Returning a status would change the interface and leave every caller to do its own reporting. The code has no logger at hand here, so I use std::clog, which goes to standard error and leaves standard output alone. The control flow stays as it is: a tree outside kBuffer is still ignored, and an unusable file still ends in ReceiveNoTree. In kBuffer, live trees and readable files write nothing.

For an ignored tree the reason depends on the state: kEmpty means that no dialog was entered, kFence that the fence is still open, and the remaining states that the entry is over. The message names the entered dialog and does not claim that the tree belongs to it, since a late tree may be another dialog's. For the fallback, the number of buffered UPDATEs has to be read before ReceiveNoTree, which probably empties mBuffer, while the outcome can only be read from mState afterwards. Names go through Quoted, so that a line break in one cannot split a message.

Take a tree that arrives in kFence after "a@b" was entered. Today nothing is written; with the change the log says: station: ignored a tree, entered dialog "a@b": the fence is not answered yet. If a file without a dialog arrives in kBuffer with no UPDATEs kept, the log reports 0 buffered UPDATEs and, provided the state ends as kNothing, nothing to show. A test can redirect the buffer of std::clog, pin down both messages, and check that a readable file writes none. The preview in dorn-lint also calls ReceiveTree with isLive false, so it gains the second message for a file that holds no dialog.

@@ -8,6 +8,7 @@
 #include "station/Replica.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace dorn::station {
@@ -87,13 +88,26 @@
 
 void Replica::ReceiveTree(const Json& tree, bool isLive) {
   // A tree that comes outside kBuffer, including a second tree for the same entry, is ignored.
-  if (mState != State::kBuffer) return;
+  if (mState != State::kBuffer) {
+    std::string_view why = "the entry is already over";
+    if (mState == State::kEmpty) why = "no dialog was entered";
+    if (mState == State::kFence) why = "the fence is not answered yet";
+    // Quoted, so that a line break in a name does not split the message.
+    std::clog << "station: ignored a tree, entered dialog " << Quoted(mDialog) << ": " << why
+              << '\n';
+    return;
+  }
   if (isLive) {
     BecomeLive(Tree::FromLive(tree));
   } else if (auto read = Tree::FromFile(tree); read) {
     BecomeLive(std::move(*read));
   } else {
+    // Counted first: going live empties the buffer.
+    const auto updates = mBuffer.size();
     ReceiveNoTree();
+    std::clog << "station: the file of " << Quoted(mDialog) << " holds no dialog; " << updates
+              << " buffered UPDATEs give "
+              << (mState == State::kNothing ? "nothing to show" : "a flat tree") << '\n';
   }
 }
 
